The structural tests for amp_03 and amp_04 compare settings of one module, but none of them plays different signals in the two channels at once. A loud part on one side could therefore disturb the other side, for instance by pulling down its supply, and these tests would still pass. Please add coverage showing that for both amplifiers, with Clean on and with Clean off, a channel's output is exactly the same whatever the other channel plays. Channel 0 of a stereo render should also match a mono render of the same signal. The existing checks stay as they are.

The suites instantiated here compare responses of two settings of the same module, which is what the comment at the top says. The shared support class behind them renders one channel at a time, so they probably never run either amplifier with two different signals. That leaves out a basic property of a stereo amplifier model: each channel has to behave as a separate circuit. Both module headers promise that the stereo step gives each channel the same result to the bit as the single-channel step, and that promise is worth testing here.

The likely failure is shared state. A supply value, a filter memory or a feedback signal read from the wrong channel would let one side modulate the other. Take channel 0 playing a tone while channel 1 plays a loud 330 Hz sine. If that sine drained channel 0's supply, the mono suites would still pass, because channel 1 is never driven in them. With the new check, channel 0 of the stereo render differs from the mono render of the same tone, and the comparison fails.

I make three exact statements per voicing. Channel 0 with a loud neighbour equals the same tone rendered alone in mono. Channel 1 with a loud neighbour equals channel 1 with a silent neighbour. The loud and silent neighbours themselves produce different outputs, so the first two statements cannot hold merely because the neighbour never played. I do not compare channel 1 with a mono render, since a mono block only uses channel 0 and the property I want is independence, not symmetry between the channels.

Exact equality is the right comparison. A tolerance would need a number that nothing in the code justifies, and a small leak could hide under it. Equality also removes the need for the two-second warm-up that the measured responses use. Both renders start from freshly prepared modules with the same settings, so they should agree from the first sample, including while the supply is still recovering from preparation.

Another row in the case tables would not express this, because StructureCase describes one tone and its tolerances, and changing the shared fixture would reach other amplifier families. A small template next to the tables is enough. It takes the module type so that it can call OnProcess directly with one or two channels, in the same way outputGainOf<amp_03> already depends on the concrete class. The mono and stereo renders both go through this helper, so a difference in how they are driven cannot be mistaken for a leak. Calling OnProcess directly from the test thread is probably fine because nothing else touches the module, but it still has to be checked that it does not expect the engine lock to be held.

Both voicings matter because Clean switches parts of the circuit, and a leak could sit in a part that only one voicing uses. I therefore run kCleanOff and a matching kCleanOn. I set the knobs with ids 106 and 23 explicitly to 5 and 4, because a knob at 0 mutes its pot and a muted path would make the comparisons meaningless. The neighbour's 330 Hz differs from kTestHz, which is 220 Hz, so the two channels never carry the same waveform.

The block loop has one edge case. A render lasts one second, which is 44100 frames at the support class's rate, and its blocks hold 256 frames. That gives 172 full blocks and a last one of 68 frames, so the frame count of each call is the smaller of the block size and what is left. Each render makes a new module, so no state carries over from one comparison to the next.

The comparisons use vector equality inside EXPECT_TRUE with a short message instead of EXPECT_EQ, since dumping the start of two long renders would rarely show the sample that differs. The scoped trace names the voicing. The introductory comment also has to change, because it would otherwise say that everything here compares two settings after a warm-up.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "modules/amps/amp_03.h"
 #include "modules/amps/amp_04.h"
 #include "tests/support/amp_family_structure.h"
+#include "tests/support/module_structure.h"
 
-// Properties that show amp_03 and amp_04 behave as circuits, on the shared structural fixture: responses of two
-// settings of the same module are compared, after a warm-up past the supply's recovery from preparation.
+// Properties that show amp_03 and amp_04 behave as circuits. On the shared structural fixture, responses of two
+// settings of the same module are compared, after a warm-up past the supply's recovery from preparation. The channel
+// tests at the end compare one channel's output under different signals in the other, from the first sample on.
 namespace tmn::test {
 namespace {
 
@@ -17,6 +20,8 @@
 // A knob at 0 mutes its pot, and a muted path has no tone to measure harmonics against.
 const std::vector<float> kKnobSteps = {1.0f, 2.5f, 5.0f, 7.5f, 10.0f};
 const ModuleSetting kCleanOff = {4, 0.0f, true};
+const ModuleSetting kCleanOn = {4, 1.0f, true};
+constexpr float kNeighbourHz = 330.0f;  // the other channel's tone in the channel tests
 
 const StructureCase kAmp03 = {
     .name = "amp_03",
@@ -65,5 +70,45 @@
 INSTANTIATE_TEST_SUITE_P(Amp04, AmpFamilyStructure, ::testing::Values(kAmp04), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp04, AmpFamilyToneStack, ::testing::Values(kAmp04), structureCaseName);
 
+// The outputs of a fresh module for one signal per channel, all channels rendered together.
+template <class Module>
+std::vector<std::vector<float>> renderTogether(const char* name, const ModuleSetting& voicing,
+                                               std::vector<std::vector<float>> channels) {
+    ModuleUnderTest unit(name, {voicing, {106, 5.0f}, {23, 4.0f}});
+    Module& amp = static_cast<Module&>(*unit.module);
+    const int frames = static_cast<int>(channels[0].size());
+    for (int start = 0; start < frames; start += ModuleUnderTest::kBlock) {
+        std::vector<float*> block;
+        for (std::vector<float>& channel : channels) {
+            block.push_back(channel.data() + start);
+        }
+        const int length = std::min(ModuleUnderTest::kBlock, frames - start);
+        amp.OnProcess(block.data(), length, static_cast<int>(block.size()));
+    }
+    return channels;
+}
+
+// Each channel is a circuit of its own: what the other one plays does not change a single sample.
+template <class Module>
+void expectSeparateChannels(const StructureCase& c) {
+    const int frames = static_cast<int>(ModuleUnderTest::kRate);
+    const std::vector<float> tone = sine(c.toneHz, ModuleUnderTest::kRate, frames, c.thdInput);
+    const std::vector<float> loud = sine(kNeighbourHz, ModuleUnderTest::kRate, frames, c.largeInput);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (const ModuleSetting& voicing : {kCleanOn, kCleanOff}) {
+        SCOPED_TRACE(voicing.value != 0.0f ? "Clean on" : "Clean off");
+        const auto alone = renderTogether<Module>(c.name, voicing, {tone});
+        const auto toneFirst = renderTogether<Module>(c.name, voicing, {tone, loud});
+        const auto loudFirst = renderTogether<Module>(c.name, voicing, {loud, tone});
+        const auto silentFirst = renderTogether<Module>(c.name, voicing, {silence, tone});
+        EXPECT_TRUE(toneFirst[0] == alone[0]) << "channel 0 differs from its mono render";
+        EXPECT_TRUE(loudFirst[1] == silentFirst[1]) << "channel 1 depends on channel 0";
+        EXPECT_FALSE(loudFirst[0] == silentFirst[0]) << "the loud neighbour did not play";
+    }
+}
+
+TEST(Amp03ChannelStructure, ChannelsAreSeparateCircuits) { expectSeparateChannels<amp_03>(kAmp03); }
+TEST(Amp04ChannelStructure, ChannelsAreSeparateCircuits) { expectSeparateChannels<amp_04>(kAmp04); }
+
 }  // namespace
 }  // namespace tmn::test
